The entry tests are meant to prove that the program ignores its command line and its environment, but the proof has holes. The argument count is always 2, so an entry that acts on the count could pass. If the memory holding the arguments cannot be made unreadable, the run goes ahead unprotected and nobody is told. When a read is caught, the failure message does not say whether it was the command line or the environment, and no test shows that a read is caught at all. Please close these gaps without weakening the existing checks.

The harness puts argv, envp and their strings on one anonymous page, makes that page PROT_NONE, points environ at the same envp, and then calls the entry. A read through argv, envp or getenv faults, and OnSegv turns the fault into a message and an exit with status 1. The idea is sound, because it catches the read itself and not just some visible effect of it. However, it leaves one input uncovered, and it trusts its own setup too much.

The uncovered input is argc. It is passed by value, so no page protection can catch a read of it, and the call always passes 2. Suppose the entry began with `if (argc < 2) return 0;`. With a count of 2 that branch is not taken, so the entry goes on to do its work and the test sees nothing wrong. A user who starts the program without arguments gives it a count of 1, and then it would do nothing at all.

A read of argc can only be detected by its effect, so the count has to vary and the behaviour has to be compared. I let the harness take the count as a parameter and give RunEntry a default of 2. The existing `RunEntry()` calls then compile unchanged and still pass the count they pass today. The new test runs the entry with counts 2, 0, 1 and 3, on the same keys each time, and requires the same trace of registry calls.

Comparing traces is stronger than checking the return value alone. In the example above, the early return gives 0, which is also the value that the test expects from a normal run. Under the new test, count 0 leaves the trace empty and the key still in place. Both the KeyExists check and the comparison with the trace for count 2 then fail, and the added text gives the count.

The test needs a key that the entry will really remove, or the runs would stop at an absent key and exercise very little. I take the name from the first call that the entry makes on an empty registry, so the new test does not repeat a literal. Its job is to compare the runs with each other, not to pin down the name. Before each run it creates the key again with one sub-key and a value, and it clears the recorded calls. Summaries gives each call as the addressed key and the outcome, without handle values, so handles that differ between runs do not disturb the comparison.

The second hole is the ignored result of mprotect. If that call failed, the page would stay readable, the entry could read any argument or variable it liked, and the test could still pass. The mmap failure just above already reports through ADD_FAILURE with strerror and returns -1, so I treat an mprotect failure the same way and unmap the memory first. This happens before the signal handler is installed and before environ is replaced, so there is nothing else to restore.

The third weakness is the message. One page holds both inputs, so the handler can only say that the entry read its command line or its environment. The faulting address could tell them apart, but argv, envp and their strings share the page, and the handler would need to know where each part begins and ends. Giving each input a page of its own is simpler, because the boundary is then a page boundary.

I map two adjoining pages with one mmap call instead of making two mappings. One address then describes both, so unreadable_page keeps its role as the start of the guarded range, and single mprotect and munmap calls cover everything. The command line goes on the first page and the environment on the second. The `text` cursor starts after the three argv pointers and moves to just after the four envp pointers once the command line is complete. The `place` lambda captures `text` by reference, so it needs no change.

As an example, take a page size of 4096 and 8-byte pointers, with the mapping at address P. Today a read of argv[1] faults at P + 8 and a getenv call faults at P + 24, where envp starts, and both give the same text. With two pages, argv[1] is still at P + 8, which is below P + 4096, so the message names the command line. The environment now starts at P + 4096, so getenv faults there and the message names the environment. An address at P + 8192 or beyond lies outside both pages and is left to the earlier handler, as other faults are now.

The handler must stay within what is safe in a signal handler. It already calls sysconf, write and _exit, and I add only strlen, which POSIX lists as async-signal-safe. The two messages are string literals, so choosing between them allocates nothing.

The last gap is that nothing proves the guard works. If the handler were not installed properly, or environ were not replaced, every ordinary test would still pass, because a well-behaved entry never touches the pages. I therefore make the harness accept any function with the entry's signature and pass it two small entries that break the rule. One reads argv[1], and the other calls getenv.

Those two have to be death tests, since the handler ends the process. EXPECT_EXIT runs the call in a child process and checks both the exit status of 1 and the message. The expected texts include the comma after "command line" and after "environment", so the present combined message would not satisfy the first of them. The argv read goes through a pointer to volatile, because an optimiser could otherwise drop a load whose result is unused. The getenv case also confirms that replacing environ reaches the C library, which a read through envp would not show.

I considered passing null pointers for argv and envp instead of protected pages. A null argv would also fault, but an entry that checks for null first would read its inputs safely and go unnoticed, and getenv simply returns null when environ is null. Protected pages with real contents remain the better trap. What a reviewer should check is that the existing tests call RunEntry as before, and that each of the two rule-breaking entries is caught with its own message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,43 +22,50 @@
 
 using Lines = std::vector<std::string>;
 
-// The page that holds the entry's command line and environment while it
-// runs, unreadable, and what SIGSEGV did before.
+// The first of two adjoining pages, unreadable while the entry runs: this
+// one holds its command line, the next one its environment. Then, what
+// SIGSEGV did before.
 char* unreadable_page = nullptr;
 struct sigaction earlier_action;
 
-// A read of the unreadable page ends the test, naming it; any other fault
+// A read of either unreadable page ends the test, naming it; any other fault
 // goes on to the handler that was there before (AddressSanitizer's).
 void OnSegv(int, siginfo_t* info, void*) {
+  const long size = sysconf(_SC_PAGESIZE);
   char* address = static_cast<char*>(info->si_addr);
-  if (address >= unreadable_page &&
-      address < unreadable_page + sysconf(_SC_PAGESIZE)) {
-    static const char kMessage[] =
-        "FAILED: the entry read its command line or its environment, which "
-        "it must ignore (a variable there names another key)\n";
-    ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  if (address >= unreadable_page && address < unreadable_page + 2 * size) {
+    const char* message =
+        address < unreadable_page + size
+            ? "FAILED: the entry read its command line, which it must ignore "
+              "(an argument there names another key)\n"
+            : "FAILED: the entry read its environment, which it must ignore "
+              "(a variable there names another key)\n";
+    ssize_t ignored = write(STDERR_FILENO, message, std::strlen(message));
     (void)ignored;
     _exit(1);
   }
   sigaction(SIGSEGV, &earlier_action, nullptr);
 }
 
-// Calls the entry with a command line and an environment that name another
-// key, as a variable's value and as an argument, on a page that cannot be
-// read; the process's environment (environ) is that one during the call.
-// Any read of them, through argv, envp or getenv, fails the test.
-int RunEntry() {
+using Entry = int(int argc, char** argv, char** envp);
+
+// Calls `entry` with a command line and an environment that name another
+// key, as a variable's value and as an argument, each on a page of its own
+// that cannot be read; the process's environment (environ) is that one during
+// the call. Any read of them, through argv, envp or getenv, fails the test.
+// `argc` itself can be read, and need not match argv.
+int CallWithUnreadableInput(Entry* entry, int argc) {
   const long size = sysconf(_SC_PAGESIZE);
-  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+  void* mapped = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
     ADD_FAILURE() << "mmap: " << std::strerror(errno);
     return -1;
   }
   char* page = static_cast<char*>(mapped);
-  char** argv = reinterpret_cast<char**>(page);  // 3 pointers
-  char** envp = argv + 3;                        // 4 pointers
-  char* text = reinterpret_cast<char*>(envp + 4);
+  char** argv = reinterpret_cast<char**>(page);         // 3 pointers
+  char** envp = reinterpret_cast<char**>(page + size);  // 4 pointers
+  char* text = reinterpret_cast<char*>(argv + 3);
   auto place = [&text](const char* string) {
     char* placed = std::strcpy(text, string);
     text += std::strlen(string) + 1;
@@ -66,11 +74,16 @@
   argv[0] = place("remove-vendor-key.exe");
   argv[1] = place("Software\\Pelmarith, Inc.2");
   argv[2] = nullptr;
+  text = reinterpret_cast<char*>(envp + 4);
   envp[0] = place("RVK_KEY=Software\\Pelmarith, Inc.2");
   envp[1] = place("VENDOR_KEY=Software\\Pelmarith, Inc.2");
   envp[2] = place("PATH=C:\\Windows");
   envp[3] = nullptr;
-  mprotect(page, size, PROT_NONE);
+  if (mprotect(page, 2 * size, PROT_NONE) != 0) {
+    ADD_FAILURE() << "mprotect: " << std::strerror(errno);
+    munmap(page, 2 * size);
+    return -1;
+  }
 
   struct sigaction action = {};
   action.sa_sigaction = OnSegv;
@@ -80,12 +93,17 @@
   sigaction(SIGSEGV, &action, &earlier_action);
   char** const process_environment = environ;
   environ = envp;
-  const int result = RemoveVendorKeyMain(2, argv, envp);
+  const int result = entry(argc, argv, envp);
   environ = process_environment;
   sigaction(SIGSEGV, &earlier_action, nullptr);
   unreadable_page = nullptr;
-  munmap(page, size);
+  munmap(page, 2 * size);
   return result;
+}
+
+// Calls the program's entry that way.
+int RunEntry(int argc = 2) {
+  return CallWithUnreadableInput(RemoveVendorKeyMain, argc);
 }
 
 TEST(EntryTest, RemovesExactlyTheVendorKeyOfTheCurrentUser) {
@@ -119,4 +137,38 @@
   EXPECT_TRUE(registry.KeyExists("Software\\Pelmarith, Inc.\\A"));
 }
 
+// The argument count comes by value, so a read of it shows only in what the
+// entry does.
+TEST(EntryTest, MakesTheSameCallsWhateverTheArgumentCount) {
+  memreg::MemRegistry registry;
+  EXPECT_EQ(0, RunEntry());
+  ASSERT_FALSE(registry.calls.empty());
+  const std::string key = registry.calls.front().name;
+
+  Lines expected;
+  for (int argc : {2, 0, 1, 3}) {
+    registry.SetValue(key + "\\A", "v", "1");
+    registry.calls.clear();
+    EXPECT_EQ(0, RunEntry(argc)) << "argc " << argc;
+    EXPECT_FALSE(registry.KeyExists(key)) << "argc " << argc;
+    if (expected.empty()) expected = Summaries(registry);
+    EXPECT_EQ(expected, Summaries(registry)) << "argc " << argc;
+  }
+}
+
+// The guard itself, on entries that break the rule.
+TEST(EntryDeathTest, AReadOfTheCommandLineOrEnvironmentIsCaughtAndNamed) {
+  Entry* const reads_argument = [](int, char** argv, char**) {
+    char* volatile* arguments = argv;  // volatile: the read must happen
+    return arguments[1] == nullptr ? 1 : 0;
+  };
+  Entry* const reads_variable = [](int, char**, char**) {
+    return std::getenv("PATH") == nullptr ? 1 : 0;
+  };
+  EXPECT_EXIT(CallWithUnreadableInput(reads_argument, 2),
+              testing::ExitedWithCode(1), "the entry read its command line,");
+  EXPECT_EXIT(CallWithUnreadableInput(reads_variable, 2),
+              testing::ExitedWithCode(1), "the entry read its environment,");
+}
+
 }  // namespace
